The legacy storage tests compress the Huffman, S-EBXA and SSED fixtures at level 2 only. There the test images divide into whole slices, so a partly filled last slice is never tried on blocks that come from a legacy decoder. The checksum in the header is not compared with the plain data, and the EBZip file that was written is never expanded again.

Please cover levels 0 to 5 for these fixtures, writing into an output folder. Check the header, checksum and result block against the plain image, and check that expanding each EBZip file restores it.

`roundTrip` makes one pass over a legacy fixture. It compresses the file, parses the result with `booktest::parseEbzip`, requires `p.ok`, and compares `p.data` with the plain image. It then looks at a `.org` file whose failure message says "expanding the legacy file directly differs". So the expansion reads the legacy file, not the EBZip file that was just written. The comment above the function, "then expands it and checks the bytes again", can easily be read as the opposite, so I want to reword it.

The bigger gap is the level. The function always compresses at level 2, where a slice is 8192 bytes, or four blocks. The images in this file have 20, 24 and 40 blocks, and all three counts are multiples of four. The last slice is therefore always full, and the compressor never has to pad one after reading from a Huffman, S-EBXA or SSED decoder. Padding is also where a checksum could quietly go wrong, by including zeros that are not part of the data.

The SSED fixture shows this with numbers. Its image is `textImage(40, 3)`, which is 81920 bytes. At level 2 that gives exactly 10 slices with nothing left over. At level 5 a slice is 65536 bytes, so the file has two slices, and the second holds 16384 real bytes followed by 49152 zeros. Today only the first layout is tested. With all the levels covered, the second is too, and the parser already rejects non-zero padding and cuts it from `p.data`.

The checksum is a separate hole. `parseEbzip` copies the Adler-32 into `p.adler` but does not compare it with anything, and `roundTrip` does not look at it either. A header with a wrong checksum would pass this parse-and-compare step as long as the slices inflate correctly. `booktest::adlerOf` exists for this comparison, so I can check `p.adler` against the plain image without relying on the library. I also call `checkEbzipFile`, which makes the same check through the program's own reader.

I put the EBZip checks in one helper, `checkEbzip`, used by both the existing pass and the new one. Besides the data and the checksum, it compares the result block with the parsed header: `adler`, `level`, `indexWidth` and `sliceSize`. In `roundTrip` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE(p.ok)` ends that function today. Without the wrapper, the same failure inside a helper would return only from the helper, and the expansion would still run.

The expected level needs care. The `compress` contract allows a lower level than requested when the offsets do not fit the index width that the size gives. The 20 and 24 block images are under 65536 bytes and use 2-byte offsets, so the contract leaves room for that at the high levels. These text-like images probably compress well enough to avoid it, but I do not want the test to depend on that. The helper therefore requires the written level to be at most the requested one, and requires equality when the index entries are wider than 2 bytes. The 40 block image has 3-byte entries, so its level is pinned exactly.

For the levels I considered passing a level to `roundTrip` and looping in each test. That pass writes its `.ebz` and `.org` files beside the input, and an existing output is refused unless overwriting is switched on. Each level would then need a rebuilt book or a relaxed setting. A separate helper, `everyLevel`, which gives each level its own `TestDir` as the output folder, avoids both. The fixture is encoded once, and the existing in-place pass keeps its level and its expected paths.

Using an output folder also tests the naming rule in another place. The caller passes the stem: `HONMON2`, `START` or `HONMON`. The SSED case is the interesting one, because the input is `BOOK.IDX` but the output must still be called `HONMON.ebz` in the new folder. The comment above that test speaks only of a file beside the input, so it should mention the output folder as well.

After checking an EBZip file, `everyLevel` expands that file with a new `CZComp`, passing a null output folder so that the `.org` file lands next to it. The version hint is 0 here, since an EBZip input does not need an EPWING version. The original is kept in both calls, because the legacy input is needed for the next level and the `.ebz` must still exist at the end. The folder listing should then contain exactly the `.ebz` and `.org` files, which also catches a temporary file left behind.

A failure in a loop is hard to place without context, so each round has a `SCOPED_TRACE` with its level. In the Huffman test, this should combine with the trace that names the case. I use `testing::Message` to build the text, which does not depend on the trace macro accepting a `std::string`.

The cost is six more compressions and expansions per fixture, on images of a few dozen blocks, so I expect the added time to be small. No new include is needed, since the parser, the directory helpers and `checkEbzipFile` come from headers already in use here. The new checks rest on documented behaviour of the compressor and the format, and the existing comparison of the data with its failure text moves into the helper unchanged.

@@ -1,6 +1,7 @@
 // CZComp over the legacy storage forms that CZio decodes: EPWING Huffman
 // (V4/V5 by the catalog's hint, V6), S-EBXA and SSED are recompressed as
-// EBZip holding the plain blocks, and expand gives the plain file back.
+// EBZip holding the plain blocks, at every level, and expand gives the plain
+// file back from the legacy file and from the EBZip file alike.
 
 #include "foundation/storage/CZComp.h"
 #include "foundation/storage/CZio.h"
@@ -28,8 +29,29 @@
     return zio.open(path.c_str(), hint) == 0 && zio.state()->mode == mode;
 }
 
-// Compresses path (version from the book's catalog), checks that the EBZip
-// file holds `plain`, then expands it and checks the bytes again.
+// Checks that the EBZip file at ebz holds `plain` under the checksum of the
+// plain blocks, and that the result block says what the header says. level is
+// the one asked for.
+void checkEbzip(const std::string& ebz, const ZCOMP_RESULT& result, unsigned level, const lftest::Bytes& plain) {
+    booktest::EbzipFile p = booktest::parseEbzip(readFile(ebz));
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.data == plain) << "the EBZip file does not hold the decoded blocks";
+    EXPECT_EQ(booktest::adlerOf(plain), p.adler);
+    EXPECT_EQ(p.adler, result.adler);
+    EXPECT_EQ(0, checkEbzipFile(ebz.c_str()));
+    EXPECT_EQ(p.level, unsigned(result.level));
+    EXPECT_EQ(p.width, unsigned(result.indexWidth));
+    EXPECT_EQ(2048u << p.level, result.sliceSize);
+    // Only offsets that do not fit the index width give a lower level, which
+    // these small images can meet with 2-byte entries alone.
+    EXPECT_LE(p.level, level);
+    if (p.width > 2) {
+        EXPECT_EQ(level, p.level);
+    }
+}
+
+// Compresses path at level 2 (version from the book's catalog), checks that the
+// EBZip file holds `plain`, then expands path itself and checks the bytes again.
 void roundTrip(const std::string& path, const std::string& expectedEbz, const lftest::Bytes& plain, int expectedVersion,
                int mode) {
     int version = CZComp::epwingVersionOf(path.c_str());
@@ -40,15 +62,35 @@
         << "code " << z.getInfo()->errorCode;
     EXPECT_EQ(expectedEbz, z.getInfo()->outputPath);
     EXPECT_EQ(int64_t(plain.size()), z.getInfo()->inputSize);
-    booktest::EbzipFile p = booktest::parseEbzip(readFile(expectedEbz));
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_TRUE(p.data == plain) << "the EBZip file does not hold the decoded blocks";
+    ASSERT_NO_FATAL_FAILURE(checkEbzip(expectedEbz, *z.getInfo(), 2, plain));
 
     std::string org = expectedEbz.substr(0, expectedEbz.size() - 4) + ".org";
     ASSERT_EQ(0, z.expand(path.c_str(), nullptr, static_cast<unsigned>(version), 1, 0))
         << "code " << z.getInfo()->errorCode;
     EXPECT_EQ(org, z.getInfo()->outputPath);
     EXPECT_TRUE(readFile(org) == plain) << "expanding the legacy file directly differs";
+}
+
+// Compresses path at each level into a fresh folder as <stem>.ebz, then expands
+// that EBZip file beside itself. The images here (20, 24 and 40 blocks) fill
+// whole slices at level 2; slices of 16 or 32 blocks leave the last one partly
+// filled.
+void everyLevel(const std::string& path, const std::string& stem, const lftest::Bytes& plain, int version) {
+    for (unsigned level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        TestDir out;
+        const std::string ebz = out.file(stem + ".ebz");
+        CZComp z;
+        ASSERT_EQ(0, z.compress(path.c_str(), out.path().c_str(), level, static_cast<unsigned>(version), 1, 0, 0))
+            << "code " << z.getInfo()->errorCode;
+        EXPECT_EQ(ebz, z.getInfo()->outputPath);
+        ASSERT_NO_FATAL_FAILURE(checkEbzip(ebz, *z.getInfo(), level, plain));
+
+        CZComp back;
+        ASSERT_EQ(0, back.expand(ebz.c_str(), nullptr, 0, 1, 0)) << "code " << back.getInfo()->errorCode;
+        EXPECT_TRUE(readFile(out.file(stem + ".org")) == plain) << "expanding the EBZip file differs";
+        EXPECT_EQ((std::vector<std::string>{stem + ".ebz", stem + ".org"}), lftest::listDir(out.path()));
+    }
 }
 
 }  // namespace
@@ -73,6 +115,7 @@
         ASSERT_TRUE(lftest::writeEpwingBook(t.path(), huff, c.catalogVersion, c.code));
         std::string path = t.file("TEST/DATA/HONMON2");
         roundTrip(path, path + ".ebz", plain, c.hint, c.hint == 6 ? ZIO_EPWING6 : ZIO_EPWING);
+        everyLevel(path, "HONMON2", plain, c.hint);
     }
 }
 
@@ -87,9 +130,11 @@
     ASSERT_TRUE(lftest::writeEbBook(t.path(), ebxa));
     std::string path = t.file("TEST/START");
     roundTrip(path, path + ".ebz", plain, 0, ZIO_SEBXA);
+    everyLevel(path, "START", plain, 0);
 }
 
-// SSED: read through its SSEDINFO file; the output is named HONMON beside it.
+// SSED: read through its SSEDINFO file; the output is named HONMON, beside it
+// or in the output folder.
 TEST(ZCompLegacy, SsedWrittenAsHonmon) {
     TestDir t;
     lftest::SsedComponent body;
@@ -99,4 +144,5 @@
     body.fileName = "HONMON.DIC";
     ASSERT_TRUE(lftest::writeSsedBook(t.path(), "BOOK.IDX", "title", {body}));
     roundTrip(t.file("BOOK.IDX"), t.file("HONMON.ebz"), body.image, 0, ZIO_SSED);
+    everyLevel(t.file("BOOK.IDX"), "HONMON", body.image, 0);
 }
